The slider line for a bound handle puts the knob where the handle's distance is, while the input's value appears only as a number after the bar. When the two differ, the user has to work out from the bounds where the value would lie. Please mark the value's position on the bar with a `|`. The knob stays on top when both fall in the same cell, so such a line reads as it does today. A value that is flagged invalid or is not finite gets no mark. The rest of the line keeps its wording.

The slider currently derives one position, `where`, from `handle.distance` and the two bounds. It fills the bar with '=' up to that position and writes 'o' there. `handle.value` is used only in the text after the bar, as in `Length = 8`. The comment above the final return already says that this number may differ from the distance, so a knob and a value that disagree are an expected state of the line.

That state is the one the drawing handles worst. Take a range of 0 to 10, a distance of 5 and a value of 8. The knob lands in cell 15, because 0.5 * 29 + 0.5 is 15, so the bar is fifteen '=', the 'o' and fourteen '-'. The text then says the input is 8. Nothing in the bar shows that 8 lies to the right of the knob, or how far, and the distance itself is not printed on this line either.

Both numbers can be placed on the same scale, because the bounds describe the input and the distance is already drawn against them. With the mark, the value 8 goes to cell 23, since 0.8 * 29 + 0.5 is 23.7 and the conversion to `int` truncates it. The bar becomes fifteen '=', the 'o', seven '-', a '|' and six '-'. The bounds, the unit and the printed value after the bar do not change.

I move the position arithmetic into a small function, `cellOf`, instead of writing it a second time for the value. The mark and the knob have to round and clamp identically, otherwise equal numbers could land in neighbouring cells and produce a mark that means nothing. The bar's width moves out of `slider` with it, as `sliderWidth`, because the function and the bar both need it. The function takes the `HandleView` for its bounds and relies on the check in `slider` that the maximum is above the minimum.

Printing the distance as a second number would be the other obvious answer. It would lengthen every line, including the ones where both numbers agree, and the user would still have to compare figures. Comparing the two numbers and drawing the mark only when they differ is also unnecessary. I write the mark first and the knob after it, so a shared cell always shows 'o'. With the same range, a distance of 5 and a value of 5.1 both fall in cell 15, and the line is the same as before.

Clamping applies to the value as it does to the distance. With a distance of 5 and a value of 12 on a range of 0 to 10, the mark sits in the last cell, and the printed 12 tells the user that the value is really beyond the maximum. With a distance of 20 and a value of 10, both positions are cell 29, so only the knob appears there.

Two kinds of value get no mark. When `handle.valid` is false, the line ends in "(invalid)", and pointing at such a value on the bar would present it as a real position. A NaN or infinite value has no meaningful place within the range either, so `std::isfinite` excludes it, which brings in `<cmath>`. In both cases the printed number still shows what the input holds. A handle without a drawable range returns before any of this, so its message is unaffected.

`slider` is static and returns a string, so tests can check it directly. They should pin the full line for distance 5 and value 8, a mark to the left of the knob that replaces one '=', a shared cell that shows only 'o', and an invalid value that leaves the bar without '|'. Session passes its handle views to the presenter, and I expect it fills in the value for each bound input, because the line already prints it. It still has to be checked whether any existing expectation uses a slider whose distance and value lie in different cells, since that is the case whose output changes.

@@ -3,7 +3,8 @@
  * the mode. Event text is built by one chain of functions, in which tailOf decides from the kind
  * what follows the subject or replaces it; narration uses that chain, while the trace writes the
  * event's fields as separate keys. Step output is flushed once the step and its events are
- * written. Slider lines are built apart from this, from a handle's range and distance.
+ * written. Slider lines are built apart from this, from a handle's range and distance, with the
+ * bound input's value marked where it lies elsewhere on the bar.
  */
 #include "report/Presenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <ostream>
 
@@ -60,6 +62,20 @@
     default:
         return Tail::Nothing;
     }
+}
+
+// How many cells a slider's bar has.
+constexpr int sliderWidth = 30;
+
+// The cell of the bar in which `number` lies on the handle's range; the maximum has to be above
+// the minimum. Clamped, so a number outside the range gets the cell at that end and the index
+// stays within 0 to 29. With a range of 0 to 10, 5 gives 0.5 * 29 + 0.5 = 15.
+int cellOf(double number, const HandleView& handle) noexcept
+{
+    const double where = (number - handle.minimum) / (handle.maximum - handle.minimum);
+    return where <= 0   ? 0
+           : where >= 1 ? sliderWidth - 1
+                        : static_cast<int>(where * (sliderWidth - 1) + 0.5);
 }
 
 } // namespace
@@ -253,20 +269,19 @@
     // reversed ones; the division below relies on a range above zero.
     if (!handle.hasMinimum || !handle.hasMaximum || !(handle.maximum > handle.minimum))
         return handle.name + " at " + at + " (" + handle.input + " has no range to draw)";
-    constexpr int width = 30;
-    std::string bar(width, '-');
-    const double where = (handle.distance - handle.minimum) / (handle.maximum - handle.minimum);
-    // Clamped, so a distance outside the range puts the knob at an end and the index stays within
-    // 0 to 29. With a range of 0 to 10, a distance of 5 gives 0.5 * 29 + 0.5 = 15: fifteen '=',
-    // the knob, then fourteen '-'.
-    const int knob = where <= 0   ? 0
-                     : where >= 1 ? width - 1
-                                  : static_cast<int>(where * (width - 1) + 0.5);
+    std::string bar(sliderWidth, '-');
+    // A knob in cell 15 has fifteen '=' before it and fourteen '-' after it.
+    const int knob = cellOf(handle.distance, handle);
     std::fill(bar.begin(), bar.begin() + knob, '=');
+    // The input's value, where it lies apart from the knob. An invalid value is no position to
+    // point at, and one that is not finite has none.
+    if (handle.valid && std::isfinite(handle.value))
+        bar[static_cast<std::size_t>(cellOf(handle.value, handle))] = '|';
+    // Written after the mark, so that the knob is what shows when both share a cell.
     bar[static_cast<std::size_t>(knob)] = 'o';
     const std::string unit = handle.unit.empty() ? std::string() : " " + handle.unit;
     // The distance shows only as the knob's place here; the number printed after the input's name
-    // is the input's value, which may differ from it.
+    // is the input's value, which may differ from it and then has its own mark on the bar.
     return handle.name + "  " + formatNumber(handle.minimum) + " [" + bar + "] " +
            formatNumber(handle.maximum) + unit + "   " + handle.input + " = " +
            formatNumber(handle.value) + unit + (handle.valid ? "" : " (invalid)");
